The progress window of a script run on Windows shows a bar and a percentage, but not which line the run has reached. The line's text is already passed along with each progress call, and the window ignores it. When a run seems stuck, the user cannot tell which line is taking the time, nor judge whether to stop.

Please show the text of the current line in the progress window, below the bar. It should stay on one row, appear as written apart from its indentation and control characters, and remain cheap to display when a line is very long.

On Windows, `progress` takes four arguments, but the fourth has no name in the definition, so the function cannot use it. The platform header calls this parameter `lineText`, which means the interface already carries the information and this implementation drops it. The window only gets the string that `swprintf` builds from the bar and the percentage.

That leaves the user with little to go on. With a `percent` of 50, `bars` is 5 and the label reads five bars followed by "50.0 %", whatever the run is doing. If one line takes a long time, the number stands still and gives no hint of the cause. A key, click or close in the window leads to a question whether to continue, and that question is easier to answer when the current line is known.

The text should get a label of its own. Appending it to the percentage would be the smallest change, but the local buffer is limited to 64 wide characters in the `swprintf` call, and a line could easily exceed that. A single label would also mix a part that must always be readable with a part that may be cut off. With a `lineLabel` next to `label` in `ProgressWindow`, the percentage text stays exactly as it is, and the two parts can have different static control styles.

The window has to grow for this. At present it is 200 by 50 pixels, and its one label covers 190 by 40 of them, so there is no free row, and 190 pixels are few for a line of script. I choose 360 by 70, with a margin of 5 and labels 25 high. The first label then starts at 5 and the second at 35, which ends at 60 and fits inside the 70. The centring formula stays, but its comment gives an example position that becomes wrong: on a 1920 by 1080 screen the window moves from 860, 515 to 780, 505.

Script text may contain characters that a static control treats specially. By default an ampersand is taken as a mnemonic prefix, so "x = a & b" would lose its "&". `SS_NOPREFIX` turns that off. `SS_ENDELLIPSIS` keeps the text on one row and draws an ellipsis where it no longer fits, so I do not have to measure the text with a device context. I do not set `SS_NOTIFY`, so clicks on the new label pass through to the window behind it, as they do with the existing label.

The text also needs some preparation, which I put into a small helper, `progressLineText`. It first skips leading spaces, tabs and line ends, because indentation would only use up the narrow row. A line that consists of nothing else gives an empty string, and so does an empty argument, which clears the row. That is better than keeping the previous text, since the window would then name a line that the run has already left. The remaining control characters become blanks, including tabs inside the line and a zero character, which would otherwise end the text early.

Length matters because the conversion happens on every call that shows progress. `SS_ENDELLIPSIS` would hide the excess of a huge line, but the whole line would still be converted to UTF-16 and copied into the control each time. I therefore cut the UTF-8 text at 400 bytes before calling `wide`. That is still far more ordinary text than a label 350 pixels wide can show, so the control's own ellipsis marks the cut and the helper need not add one.

A cut at a fixed byte could fall inside a multi-byte character, and `wide` turns invalid bytes into U+FFFD. So the helper moves the cut back while the first byte after it is a continuation byte. Take 399 ASCII letters followed by "é" and more text: the two bytes of "é" are at offsets 399 and 400, so offset 400 holds a continuation byte. The cut moves to 399, where the lead byte stands, and the label gets the 399 letters. A line of 1000 ASCII letters is simply cut at 400.

For an ordinary case, take the line text "    x = a & b" at 50 percent. Today the window shows five bars and "50.0 %", and the line text is lost. With the new code the upper label shows the same string, and the lower one shows "x = a & b" without the four leading spaces and with its ampersand. The lower label is set before the message loop, so that loop also paints it during the same call.

Both labels differ only in text, vertical position and style, so I create them through one helper, `progressLabel`, instead of repeating the long `CreateWindowExW` call. They are still created before `themeWindowOpened`, which expects the controls to exist by then. The new label should therefore get the dark colours in the same way as the first one. If its creation fails, `lineLabel` stays null, `SetWindowTextW` merely fails, and the bar goes on working.

Closing needs no extra work: the label is a child window, so `DestroyWindow` on the progress window destroys it too. The interpreter closes the indicator with `progress(0, 0, false, "")`, and the new text handling comes after the `show` check, so that call does not reach it. What the interpreter passes as the fourth argument during a run is probably the current source line, and I still have to check that. The signature keeps its types, so no caller has to change.

A test for this has to run on Windows with a desktop. It could show progress with an indented line containing an ampersand, read the texts of the window's two child controls, and expect the unchanged bar string and the line without its indentation. Further cases worth pinning down are a blank line giving an empty second row, an inner tab becoming a blank, and the 399-letter example ending without a U+FFFD. A final call with `show` false should leave no progress window behind.

@@ -5,7 +5,8 @@
  * come back through narrow. The progress window is one shared record. It is built on the first
  * call that shows it and torn down by a call with show false. Each progress call also pumps the
  * thread's messages, which is how a key, click or close in that window becomes a question whether
- * to continue.
+ * to continue. The window tells how far the run is and, in a second row, shows the text of the line
+ * the run is at.
  */
 #include <windows.h>
 
@@ -140,10 +141,14 @@
     return ok ? narrow(file, wcslen(file)) : std::string();
 }
 
-// The progress window: a bar of "|" characters and the percentage.
+// The progress window: a bar of "|" characters and the percentage, and below them the text of the
+// current line.
 struct ProgressWindow {
     HWND window = nullptr;
+    // The bar and the percentage.
     HWND label = nullptr;
+    // The line the run is at.
+    HWND lineLabel = nullptr;
     // Set by the window procedure, then read and reset by progress().
     bool interrupted = false;
 };
@@ -171,6 +176,42 @@
     }
 }
 
+// Sizes of the progress window in pixels: two labels, one above the other.
+constexpr int kProgressWidth = 360;
+constexpr int kProgressHeight = 70;
+constexpr int kProgressMargin = 5;
+constexpr int kProgressLabelHeight = 25;
+
+// The label shows far less than this many bytes of a line; the rest of a long line is not worth
+// converting on every call.
+constexpr std::size_t kMaxProgressLineBytes = 400;
+
+// The text of a line as its label wants it: without indentation, control characters as blanks, and
+// no longer than the cap. The label itself draws the ellipsis where the text does not fit.
+std::wstring progressLineText(std::string_view lineText) {
+    const std::size_t first = lineText.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    lineText.remove_prefix(first);
+    if (lineText.size() > kMaxProgressLineBytes) {
+        std::size_t cut = kMaxProgressLineBytes;
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(lineText[cut]) & 0xC0) == 0x80) --cut;
+        lineText = lineText.substr(0, cut);
+    }
+    std::wstring w = wide(lineText);
+    // This covers tabs, and zeros that would end the text early.
+    for (wchar_t& c : w)
+        if (std::iswcntrl(c)) c = L' ';
+    return w;
+}
+
+// Makes a label as wide as the progress window allows, `top` pixels below its upper edge.
+HWND progressLabel(HWND parent, const wchar_t* text, int top, DWORD style) {
+    return CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, kProgressMargin, top,
+                           kProgressWidth - 2 * kProgressMargin, kProgressLabelHeight, parent,
+                           nullptr, thisModule(), nullptr);
+}
+
 HWND openProgressWindow() {
     // Stays false when registration fails, so the next opening tries again.
     static bool registered = false;
@@ -184,15 +225,19 @@
         wc.lpszClassName = L"QuilletProgress";
         registered = RegisterClassW(&wc) != 0;
     }
-    const int w = 200, h = 50;
-    // Centred on the primary screen: at 1920 by 1080 the window sits at 860, 515.
+    const int w = kProgressWidth, h = kProgressHeight;
+    // Centred on the primary screen: at 1920 by 1080 the window sits at 780, 505.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"QuilletProgress", L"Quillet",
                                 WS_POPUP | WS_BORDER | WS_VISIBLE, x, y, w, h, nullptr, nullptr, inst,
                                 nullptr);
-    // The label starts with ten bars until the first percentage replaces it.
-    progressWindow().label = CreateWindowExW(0, L"STATIC", L"||||||||||", WS_CHILD | WS_VISIBLE,
-                                             5, 5, w - 10, h - 10, hwnd, nullptr, inst, nullptr);
+    ProgressWindow& p = progressWindow();
+    // The upper label starts with ten bars until the first percentage replaces it.
+    p.label = progressLabel(hwnd, L"||||||||||", kProgressMargin, SS_LEFT);
+    // The lower label shows script text: NOPREFIX keeps each "&" as it is, and ENDELLIPSIS holds
+    // the text on one row.
+    p.lineLabel = progressLabel(hwnd, L"", 2 * kProgressMargin + kProgressLabelHeight,
+                                SS_NOPREFIX | SS_ENDELLIPSIS);
     themeWindowOpened(hwnd);
     return hwnd;
 }
@@ -220,7 +265,7 @@
     MessageBoxW(GetActiveWindow(), wide(text).c_str(), L"Quillet", MB_OK | MB_SETFOREGROUND);
 }
 
-bool progress(int line, int lineCount, bool show, std::string_view) {
+bool progress(int line, int lineCount, bool show, std::string_view lineText) {
     ProgressWindow& p = progressWindow();
     if (!show) {
         if (p.window) DestroyWindow(p.window);
@@ -237,6 +282,8 @@
     std::wstring bar(static_cast<std::size_t>(bars < 0 ? 0 : bars > 10 ? 10 : bars), L'|');
     swprintf(text, 64, L"%ls  %.1f %%", bar.c_str(), percent);
     SetWindowTextW(p.label, text);
+    // A blank line clears the row, so the window never names a line the run has left.
+    SetWindowTextW(p.lineLabel, progressLineText(lineText).c_str());
     // Keep the window (and the editor behind it) alive during the run.
     MSG msg;
     // Drains every queued message of the thread, the editor's included, without waiting, so the
